The per-thread compressor cache tracks its zlib streams in two arrays that must be kept in step, one for the streams and one for whether each is set up, and a hand-written destructor releases everything in two loops. Make each cached compressor responsible for its own release, so that setup and cleanup cannot drift apart. Compressed output, reuse per level and failure handling must stay as they are.

Compressors holds three arrays indexed by level: raw libdeflate_compressor pointers in whole, z_stream values in piece, and flags in pieceReady. The last two describe one thing, since a z_stream in piece may only be passed to deflateEnd or deflateReset when the flag at the same index is true. Nothing in the types ties them together. The destructor has to know both conventions, a null check for whole and a flag check for piece, and anyone adding another kind of compressor must remember to extend it. The struct is also implicitly copyable, and a copy would release the same compressors twice, although Mine() only hands out a reference.

I want each slot to own what it holds. For libdeflate, a std::unique_ptr with a small deleter that calls libdeflate_free_compressor fits exactly, because a null pointer already means that the compressor has not been made. For zlib, I put the z_stream and its ready flag into one struct, PieceStream, whose destructor calls deflateEnd when the flag is set. The destructor of Compressors then has nothing left to do and goes away. The unique_ptr array also makes Compressors non-copyable, which in turn protects the PieceStream values inside it.

I considered a unique_ptr for the z_stream as well, which would remove the flag. That would add a heap allocation for each stream, and its deleter would have to call both deflateEnd and delete. zlib's internal state also points back at the z_stream it was initialised with, so the address must not change between calls. Keeping the streams by value in a fixed std::array inside the thread_local object preserves that, as today.

Take a thread that has used whole level 7 and piece level 6. At present its destructor checks 13 pointers and frees whole[7], then checks 13 flags and ends piece[6]. With the new types, the PieceStream at index 6 ends its own stream and the unique_ptr at index 7 frees its compressor, while the other slots do nothing. The zlib streams are now released before the libdeflate compressors, because members are destroyed in reverse order, but the two libraries share no state here. If deflateInit2 fails for level 6, Piece returns nullptr both before and after, the flag stays false, deflateEnd is not called, and the next request tries again from a cleared z_stream. A null result from libdeflate_alloc_compressor likewise leaves the slot empty for a later retry.

The entry writer calls DeflatePiece and the whole-entry code calls DeflateWhole, and neither needs to change, because Whole and Piece still return the same raw pointers. A useful test compresses two pieces at the same level on one thread, so that the second goes through deflateReset, and checks that both inflate correctly. Running this on short-lived threads under a leak checker would pin down the cleanup. The only other requirement is the <memory> header for std::unique_ptr.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <memory>
 
 namespace cmpr {
 
@@ -12,31 +13,37 @@
 
 constexpr int kLevels = 13;  // libdeflate's levels 0 to 12; zlib uses 0 to 9
 
+struct FreeWhole {
+    void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
+};
+
+// A zlib stream and whether it is set up. It stays where it is made: zlib's state points back at it.
+struct PieceStream {
+    z_stream z{};
+    bool ready = false;
+
+    ~PieceStream() {
+        if (ready) deflateEnd(&z);
+    }
+};
+
 // The compressors one thread has made, one per level, freed when the thread ends.
 struct Compressors {
-    std::array<libdeflate_compressor*, kLevels> whole{};
-    std::array<z_stream, kLevels> piece{};
-    std::array<bool, kLevels> pieceReady{};
-
-    ~Compressors() {
-        for (libdeflate_compressor* c : whole)
-            if (c) libdeflate_free_compressor(c);
-        for (int level = 0; level < kLevels; ++level)
-            if (pieceReady[level]) deflateEnd(&piece[level]);
-    }
+    std::array<std::unique_ptr<libdeflate_compressor, FreeWhole>, kLevels> whole{};
+    std::array<PieceStream, kLevels> piece{};
 
     libdeflate_compressor* Whole(int level) {
-        if (whole[level] == nullptr) whole[level] = libdeflate_alloc_compressor(level);
-        return whole[level];
+        if (whole[level] == nullptr) whole[level].reset(libdeflate_alloc_compressor(level));
+        return whole[level].get();
     }
 
     z_stream* Piece(int level) {
-        z_stream* z = &piece[level];
-        if (pieceReady[level]) return deflateReset(z) == Z_OK ? z : nullptr;
-        *z = z_stream{};
-        if (deflateInit2(z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return nullptr;
-        pieceReady[level] = true;
-        return z;
+        PieceStream& p = piece[level];
+        if (p.ready) return deflateReset(&p.z) == Z_OK ? &p.z : nullptr;
+        p.z = z_stream{};
+        if (deflateInit2(&p.z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return nullptr;
+        p.ready = true;
+        return &p.z;
     }
 };
 
